When the kernel refuses a step of the transform chain, the desktop host passes on the bare error. It does not say which step is at fault. With two low-pass steps in one chain the user has to guess, and a second bad step shows up only after the first is mended. The error should give the position and description of every refused step at once, ahead of the existing reason. What a step's value means should also be defined in one place, not by repeated comparisons of type names. Accepted chains, units and descriptions must stay as they are.

In filterThroughPlugin, a single loop turns each ChainStep into KernelSettings through resolveTransform and inputsOf. Whatever InputError comes out of that call leaves the function unchanged. The loop knows which step it is working on, but that knowledge is lost as soon as the exception passes through. The reader of the message gets a reason without a position.

That matters because a chain can hold the same type more than once. Take a low-pass of 2000 with order 4, followed by a low-pass of 0 with order 4. The kernel probably refuses the zero wavelength, since the cut-off has to become a wavenumber. The reason it gives cannot say that the second step is meant, because kernelSettings sees only one step and knows nothing of the chain around it.

The loop also stops at the first failure. If the third step of that chain is also unusable, the user mends the second step, runs again and only then learns of the third. All steps are checked before any line is filtered, so carrying on through the rest of the chain costs next to nothing and saves that round trip.

The second weakness lies beside the first. The meaning of ChainStep::value depends on the type, and that dependence is written out by string comparison in isDerivative, inputsOf and describeStep, while chainTypes repeats all five names in a list of its own. A sixth type, or a misspelt name in one of these places, would not be noticed by the compiler. The step would simply get the wrong inputs or the wrong wording.

Both needs meet in the error text, because it has to describe the step with the same words the chain list uses. So I first want one definition of what a step is, and then to build the error on it. I introduce an enumeration, ValueRole, with the roles Height, Cutoff and DerivativeOrder, and a small table, kStepKinds, that gives each type name its role. chainTypes then takes its names from the table, in the same order as today: lowpass, highpass, continuation, vertical-derivative, along-line-derivative.

A fourth role, Unknown, is needed because ChainStep::type is a plain string. Today a type outside the five leaves every member of TransformInputs unset, counts nothing towards the unit, and is described with the order wording. I keep all three results. Refusing such a type in this file would be a new rule, and resolveTransform and kernelSettings already decide what is acceptable.

I considered putting function pointers or text templates in the table, so that each row would carry its own behaviour. There are only three meanings for five types, so that would repeat the same entries across rows. An enumeration with a switch is shorter. Since the switches have no default label, a compiler with the usual warnings also points at each of them when a role is added.

The derivative case needs care. A derivative carries its order in value, while its order member is 4 by default. For a vertical-derivative step with value 1, inputsOf sets in.order to 1 today and must go on doing so. In the switch, the DerivativeOrder case assigns step.value, and only the Cutoff case reads step.order. The comment above inputsOf therefore remains true as it stands.

For the error itself, chainSettings runs through the chain by index and catches InputError around the conversion of each step. It adds one entry per refused step, made of the position counted from 1, the length of the chain, the text from describeStep and the kernel's own reason. When the loop ends with any entry collected, it throws one InputError that holds all of them. Otherwise it returns the settings in chain order.

For the chain of two low-pass steps, the message today is only the reason for the zero cut-off, if the kernel refuses it as I expect. With the new code it begins with "step 2 of 2, lowpass 0 m (order 4): " and the same reason follows. If the first step had a cut-off of 0 as well, its entry would come first and the two would be separated by a semicolon and a space.

I join the entries with "; " and not with line breaks, because InputError is documented as an error reported in one line. I catch only InputError. Any other exception is not about a value the user can mend, so it should travel on as it does now. The type that callers catch is unchanged, and the reason stays whole after the prefix, so a caller that searches for it in the text still finds it.

An alternative would be to check the values here, for example that a cut-off is positive, and to word the reasons in the window's own terms. I decided against it. The kernel's conversion already holds those rules, and a second copy could drift apart from it, either refusing a value the kernel takes or letting one through that it does not. Adding the context that only this function has is enough.

Accepted chains must give exactly what they give now. A lowpass step of 2000 with order 4 still reads "lowpass 2000 m (order 4)", a continuation of 100 still reads "continuation 100 m", and a vertical derivative of order 1 followed by an along-line one of order 1 still gives nT/m^2. The window fills its chain list from describeStep and its list of types from chainTypes, so these texts and their order are what the user would notice first. An empty chain yields no settings and no error, as before.

A test should pin the order of chainTypes, the description of one step per role, and the unit for a chain that mixes filters with derivatives. For the errors, it should run a chain with a good step between two refused ones. It should then check that the message names the first and third steps, does not name the second, and still contains each reason. One more case with a type outside the table would fix the fallback wording, so that nobody changes it by accident while adding a role.

@@ -2,7 +2,9 @@
  * Runs a prepared input through the plug-in and then through a chain of further transforms, picks
  * out the columns that can be filtered or compared, and words the result for display. One list of
  * ChainStep values, in order of application, drives the filtering, the result's unit, the output
- * column name and the summary, so a caller must hand the same chain to each. The summary reads the
+ * column name and the summary, so a caller must hand the same chain to each. The kStepKinds table
+ * says what the value of each step type stands for. A chain with steps that the kernel refuses fails
+ * with one error that names each of them by its place in the list. The summary reads the
  * panel fields and the stored location at the moment it is called, so it fits the run only while
  * these are unchanged since.
  */
@@ -26,7 +28,36 @@
 
 namespace {
 
-bool isDerivative(const std::string& type) { return type == "vertical-derivative" || type == "along-line-derivative"; }
+// What the value of a step stands for. This alone settles which kernel inputs the step fills, how
+// the step is worded and whether it changes the unit of the result.
+enum class ValueRole {
+    Height,           // continuation height in metres, positive up
+    Cutoff,           // cut-off wavelength; the order member is the Butterworth order
+    DerivativeOrder,  // order of the derivative; the order member is not used
+    Unknown,          // the type is not in kStepKinds
+};
+
+struct StepKind {
+    const char* type;  // as resolveTransform takes it
+    ValueRole role;
+};
+
+// The types a chain is offered, in the order chainTypes lists them. A new type needs a row here, and
+// a new role only when its value means something that no other type's does.
+constexpr StepKind kStepKinds[] = {
+    {"lowpass", ValueRole::Cutoff},
+    {"highpass", ValueRole::Cutoff},
+    {"continuation", ValueRole::Height},
+    {"vertical-derivative", ValueRole::DerivativeOrder},
+    {"along-line-derivative", ValueRole::DerivativeOrder},
+};
+
+ValueRole roleOf(const ChainStep& step)
+{
+    for (const StepKind& kind : kStepKinds)
+        if (step.type == kind.type) return kind.role;
+    return ValueRole::Unknown;
+}
 
 // Sets just the inputs the step's type uses and leaves the others at their defaults. A derivative
 // carries its order in value, so its order member, 4 by default, is ignored; passing that on would
@@ -34,12 +65,21 @@
 TransformInputs inputsOf(const ChainStep& step)
 {
     TransformInputs in;
-    if (step.type == "continuation") in.height = step.value;
-    if (step.type == "lowpass" || step.type == "highpass") {
+    switch (roleOf(step)) {
+    case ValueRole::Height:
+        in.height = step.value;
+        break;
+    case ValueRole::Cutoff:
         in.cutoff = step.value;
         in.order = step.order;
-    }
-    if (isDerivative(step.type)) in.order = step.value;
+        break;
+    case ValueRole::DerivativeOrder:
+        in.order = step.value;
+        break;
+    case ValueRole::Unknown:
+        // Nothing is known of the value, so the kernel's conversion decides without it.
+        break;
+    }
     return in;
 }
 
@@ -51,20 +91,54 @@
     return s;
 }
 
+// The kernel's settings for each step, in chain order. The kernel's conversion sees one step at a
+// time, so its reason cannot say which step of the chain it means; that is put before it here. The
+// loop goes on after a refused step, so that one InputError names all of them.
+std::vector<KernelSettings> chainSettings(const std::vector<ChainStep>& chain)
+{
+    std::vector<KernelSettings> settings;
+    settings.reserve(chain.size());
+    std::string problems;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ChainStep& step = chain[i];
+        try {
+            settings.push_back(kernelSettings(resolveTransform(step.type, false), inputsOf(step)));
+        } catch (const InputError& e) {
+            // Joined on one line, as an InputError is reported.
+            if (!problems.empty()) problems += "; ";
+            // Steps are counted from 1, as a user counts the entries of the list.
+            problems += "step " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + ", " +
+                        describeStep(step) + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) throw InputError(problems);
+    return settings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& chainTypes()
 {
-    static const std::vector<std::string> types = {"lowpass", "highpass", "continuation", "vertical-derivative",
-                                                   "along-line-derivative"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const StepKind& kind : kStepKinds) names.emplace_back(kind.type);
+        return names;
+    }();
     return types;
 }
 
 std::string describeStep(const ChainStep& s)
 {
-    if (s.type == "continuation") return "continuation " + formatNumber(s.value) + " m";
-    if (s.type == "lowpass" || s.type == "highpass")
+    switch (roleOf(s)) {
+    case ValueRole::Height:
+        return s.type + " " + formatNumber(s.value) + " m";
+    case ValueRole::Cutoff:
         return s.type + " " + formatNumber(s.value) + " m (order " + formatNumber(s.order) + ")";
+    case ValueRole::DerivativeOrder:
+    case ValueRole::Unknown:
+        break;
+    }
+    // A type outside the table is worded like a derivative.
     return s.type + " (order " + formatNumber(s.value) + ")";
 }
 
@@ -75,7 +149,7 @@
     // does an empty chain.
     double order = 0.0;
     for (const ChainStep& s : chain)
-        if (isDerivative(s.type)) order += s.value;
+        if (roleOf(s) == ValueRole::DerivativeOrder) order += s.value;
     if (order == 0.0) return "nT";
     return order == 1.0 ? "nT/m" : "nT/m^" + formatNumber(order);
 }
@@ -95,9 +169,8 @@
 FilterRun filterThroughPlugin(PluginHost& host, const PreparedInput& input, const std::vector<ChainStep>& chain,
                               const PipelineOptions& options)
 {
-    // Every step is checked before the first line is filtered.
-    std::vector<KernelSettings> steps;
-    for (const ChainStep& s : chain) steps.push_back(kernelSettings(resolveTransform(s.type, false), inputsOf(s)));
+    // Every step is checked before the first line is filtered; the error names each refused step.
+    const std::vector<KernelSettings> steps = chainSettings(chain);
     FilterRun run;
     PluginRunExtras extras;
     extras.after = steps;
